Vector2 and Vector3 each spell out the same set of script operators: addition, subtraction, scaling from either side, division, negation and equality. The two lists differ only in the type name, so a fix to one can easily miss the other. Define these operators once for both types. Scripts must see exactly the same operators, operand orders and results as today.

RegisterVectors registers seven metamethods for Vector2 and the same seven for Vector3: __add, __sub, two forms of __mul, __div, __unm and __eq. Each lambda only wraps the C++ operator of its type, and the Vector3 list is the Vector2 list with the type name replaced. The comment explaining why __mul appears twice stands above Vector2, although it applies equally to Vector3. Someone who changes one list has to remember the other, and nothing at compile time points out a missing overload.

I move the seven registrations into a function template, AddVectorOperators, parameterised on the vector type V. It takes a Class<V>& and returns the same reference, as the builder's own methods do, so __tostring can still be chained after it. __tostring stays with each type because the format strings differ in their number of components. The __mul explanation moves to the template, while the remark about sqrMagnitude stays beside Vector2, which it uses as its example.

The template needs a builder that outlives a single chain, so each of the two types gets a named local, vector2 and vector3. Opening a second Class<Vector2> under the same name just for the operators would not work, because the builder throws a BindingError when a name is registered twice. Wrapping the whole chain as an argument to the function would work, but it would put the operator call far above the point where it takes effect. A macro could also remove the repetition, but a template keeps ordinary type checking and needs no cleanup afterwards.

Registration order matters for __mul, since overloads are chosen by argument count and Lua types, with the first match winning. I therefore keep the vector-first form ahead of the number-first form, and the operators still come after the static methods and before __tostring. Inside the template, the lambdas take V and float by value, exactly as the present ones do with the concrete type, so the parameter and result types recorded for each overload should be unchanged. Because a + b and the other expressions depend on V, each instantiation picks the operators of its own vector type. __eq still calls that type's operator==, so the small tolerance in vector.h still applies.

For example, Vector2(3, 4) * 2 and 2 * Vector2(3, 4) both give x = 6 and y = 8 today, through separate __mul overloads, and they give the same under the template. Likewise, Vector3(2, 4, 6) / 2 gives (1, 2, 3) before and after. A test should run every operator on both types from a script, with scaling in both operand orders, and check the resulting fields. It should also call tostring on one value of each type, to confirm that the chain continues correctly after the shared operators.

@@ -53,13 +53,26 @@
     return 0;
 }
 
-void RegisterVectors(Env& env) {
+// The operators Vector2 and Vector3 have in common. Returns cls, so the chain can go on.
+template <class V>
+Class<V>& AddVectorOperators(Class<V>& cls) {
     // __mul is registered twice because Lua calls the same metamethod for v * 2 and 2 * v, with
     // the operands in the order written; each overload accepts one order. Division has only the
-    // vector-first form. For Vector2(3, 4), sqrMagnitude is 25 and magnitude is 5, so comparing
-    // squared lengths avoids the square root.
-    Class<Vector2>(env, "Engine.Vector2")
-        .Constructor<>()
+    // vector-first form.
+    return cls.MetaMethod("__add", [](V a, V b) { return a + b; })
+        .MetaMethod("__sub", [](V a, V b) { return a - b; })
+        .MetaMethod("__mul", [](V a, float d) { return a * d; })
+        .MetaMethod("__mul", [](float d, V a) { return d * a; })
+        .MetaMethod("__div", [](V a, float d) { return a / d; })
+        .MetaMethod("__unm", [](V a) { return -a; })
+        .MetaMethod("__eq", [](V a, V b) { return a == b; });
+}
+
+void RegisterVectors(Env& env) {
+    // For Vector2(3, 4), sqrMagnitude is 25 and magnitude is 5, so comparing squared lengths
+    // avoids the square root.
+    Class<Vector2> vector2(env, "Engine.Vector2");
+    vector2.Constructor<>()
         .Constructor<float, float>()
         .Field("x", &Vector2::x)
         .Field("y", &Vector2::y)
@@ -75,22 +88,16 @@
         .StaticProperty("right", &Vector2::right)
         .StaticMethod("Distance", &Vector2::Distance)
         .StaticMethod("Dot", &Vector2::Dot)
-        .StaticMethod("Lerp", &Vector2::Lerp)
-        .MetaMethod("__add", [](Vector2 a, Vector2 b) { return a + b; })
-        .MetaMethod("__sub", [](Vector2 a, Vector2 b) { return a - b; })
-        .MetaMethod("__mul", [](Vector2 a, float d) { return a * d; })
-        .MetaMethod("__mul", [](float d, Vector2 a) { return d * a; })
-        .MetaMethod("__div", [](Vector2 a, float d) { return a / d; })
-        .MetaMethod("__unm", [](Vector2 a) { return -a; })
-        .MetaMethod("__eq", [](Vector2 a, Vector2 b) { return a == b; })
+        .StaticMethod("Lerp", &Vector2::Lerp);
+    AddVectorOperators(vector2)
         .MetaMethod("__tostring",
                     [](Vector2 v) { return engine::Format("({0}, {1})", v.x, v.y); });
 
     // Follows the Vector2 pattern, with forward, back, Cross and Angle added. The two-float
     // constructor is offered beside the three-float one, so a script may leave out z. There is no
     // Set method here; a script changes a vector through its x, y and z fields.
-    Class<Vector3>(env, "Engine.Vector3")
-        .Constructor<>()
+    Class<Vector3> vector3(env, "Engine.Vector3");
+    vector3.Constructor<>()
         .Constructor<float, float>()
         .Constructor<float, float, float>()
         .Field("x", &Vector3::x)
@@ -111,14 +118,8 @@
         .StaticMethod("Dot", &Vector3::Dot)
         .StaticMethod("Cross", &Vector3::Cross)
         .StaticMethod("Lerp", &Vector3::Lerp)
-        .StaticMethod("Angle", &Vector3::Angle)
-        .MetaMethod("__add", [](Vector3 a, Vector3 b) { return a + b; })
-        .MetaMethod("__sub", [](Vector3 a, Vector3 b) { return a - b; })
-        .MetaMethod("__mul", [](Vector3 a, float d) { return a * d; })
-        .MetaMethod("__mul", [](float d, Vector3 a) { return d * a; })
-        .MetaMethod("__div", [](Vector3 a, float d) { return a / d; })
-        .MetaMethod("__unm", [](Vector3 a) { return -a; })
-        .MetaMethod("__eq", [](Vector3 a, Vector3 b) { return a == b; })
+        .StaticMethod("Angle", &Vector3::Angle);
+    AddVectorOperators(vector3)
         .MetaMethod("__tostring", [](Vector3 v) {
             return engine::Format("({0}, {1}, {2})", v.x, v.y, v.z);
         });
